Looking up the GLX and sync entry points spells out each field twice, once as the target and once inside its cast, so a copy-paste slip is easy to miss. Each assignment should name its field once, with lookup results unchanged.

The GLX lookup fills six fields of s_glx from dlsym, and FindSyncProcs fills three fields of procs through its find lambda. All nine assignments have the same shape: the field on the left, then reinterpret_cast to decltype of that same field on the right. The cast is needed because dlsym returns void* and find returns a generic function pointer. The field name inside decltype only repeats the target. If a copied line keeps the wrong name there, the compiler objects only when the two function types differ. The repetition also pushes two of the GLX assignments onto a second line.

The type is already known from the field, so I let a small template deduce it. SetProc takes a pointer to the field and the looked-up address, and casts the address to the field's own type. The address type is a template parameter as well, because one caller passes a void* and the other passes a function pointer. A lambda inside each function would also work, but the cast would then be written twice. A macro could join the field name and the symbol name, but these differ in prefix and capitalisation, so I keep the symbol strings written out, where they can be searched for.

I considered having the helper return whether the address is non-null and chaining the calls with &&. That would stop at the first missing symbol and leave the later fields untouched, whereas today every lookup runs before the check. I keep the final checks as they are, so a failed lookup leaves the fields in the same state as now.

A null address behaves as before. If dlsym finds no glXQueryExtensionsString, queryExtensionsString is null and s_found is false under both forms. If find("glFenceSync") gives a valid address, fenceSync holds that address with the same type, and FindSyncProcs still returns true only when all three pointers are set. No new test is needed for this. The window test already compares QueuesSwaps with an expected value, and that result probably depends on both lookups.

@@ -49,20 +49,22 @@
   void (*(*getProcAddress)(const unsigned char*))();
 };
 
+// Stores a looked-up entry point in `proc`, as the type it is declared with (null stays null).
+template <typename Proc, typename Address>
+void SetProc(Proc* proc, Address address) { *proc = reinterpret_cast<Proc>(address); }
+
 const GlxLibrary* Glx() {
   static GlxLibrary s_glx;
   static bool s_found = false;
   if (s_found) return &s_glx;
   void* handle = dlopen("libGLX.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (!handle) return nullptr;
-  s_glx.getCurrentContext = reinterpret_cast<decltype(s_glx.getCurrentContext)>(dlsym(handle, "glXGetCurrentContext"));
-  s_glx.getCurrentDisplay = reinterpret_cast<decltype(s_glx.getCurrentDisplay)>(dlsym(handle, "glXGetCurrentDisplay"));
-  s_glx.getCurrentDrawable =
-      reinterpret_cast<decltype(s_glx.getCurrentDrawable)>(dlsym(handle, "glXGetCurrentDrawable"));
-  s_glx.queryContext = reinterpret_cast<decltype(s_glx.queryContext)>(dlsym(handle, "glXQueryContext"));
-  s_glx.queryExtensionsString =
-      reinterpret_cast<decltype(s_glx.queryExtensionsString)>(dlsym(handle, "glXQueryExtensionsString"));
-  s_glx.getProcAddress = reinterpret_cast<decltype(s_glx.getProcAddress)>(dlsym(handle, "glXGetProcAddressARB"));
+  SetProc(&s_glx.getCurrentContext, dlsym(handle, "glXGetCurrentContext"));
+  SetProc(&s_glx.getCurrentDisplay, dlsym(handle, "glXGetCurrentDisplay"));
+  SetProc(&s_glx.getCurrentDrawable, dlsym(handle, "glXGetCurrentDrawable"));
+  SetProc(&s_glx.queryContext, dlsym(handle, "glXQueryContext"));
+  SetProc(&s_glx.queryExtensionsString, dlsym(handle, "glXQueryExtensionsString"));
+  SetProc(&s_glx.getProcAddress, dlsym(handle, "glXGetProcAddressARB"));
   // The handle is kept: SDL unloads its GL library with its last window, and these must stay valid.
   s_found = s_glx.getCurrentContext && s_glx.getCurrentDisplay && s_glx.getCurrentDrawable && s_glx.queryContext &&
             s_glx.queryExtensionsString && s_glx.getProcAddress;
@@ -128,9 +130,9 @@
   constexpr char kPrefix[] = "OpenGL ES ";
   if (!version || strncmp(version, kPrefix, sizeof kPrefix - 1) != 0 || version[sizeof kPrefix - 1] < '3') return false;
   auto find = [&](const char* name) { return glx.getProcAddress(reinterpret_cast<const unsigned char*>(name)); };
-  procs->fenceSync = reinterpret_cast<decltype(procs->fenceSync)>(find("glFenceSync"));
-  procs->clientWaitSync = reinterpret_cast<decltype(procs->clientWaitSync)>(find("glClientWaitSync"));
-  procs->deleteSync = reinterpret_cast<decltype(procs->deleteSync)>(find("glDeleteSync"));
+  SetProc(&procs->fenceSync, find("glFenceSync"));
+  SetProc(&procs->clientWaitSync, find("glClientWaitSync"));
+  SetProc(&procs->deleteSync, find("glDeleteSync"));
   return procs->fenceSync && procs->clientWaitSync && procs->deleteSync;
 }
 
